In the key translator's test table, the cases for keys without a character state their scan code twice: once in the expected keystroke and again in the two-byte text expected from the key read. The repeated number is noise, and a typo in either copy looks like a translator or key read fault. Where such a key makes one keystroke that reads back as 0 and its scan code, the case should give the scan code once. Every case must still check both the keystrokes and the text, with the same expected values as today.

Each row of the table carries two expectations: the keystrokes that the translator emits and the text that the key read makes of them. For a key without a character whose scan code the key read accepts, the second expectation is always the same shape, a zero followed by the scan code. F11, for example, expects the keystroke `{0, 0x85}` and then the text `Bytes({0, 0x85})`, so 0x85 appears twice in one row. Up, F1, Alt-1, Ctrl-2, Ctrl-PrtSc and Shift-Tab repeat themselves in the same way.

The repetition costs more than typing. Someone who adds a row has to copy the scan code correctly into two places, and a slip in the second copy fails the text check although the translator and the key read are both right. It also hides what is interesting about a row. In Ctrl-Left the character code is 0xE0 in the keystroke but 0 in the text, and the reader has to compare two pairs of numbers to see that this is the ordinary rule for such keys and not a special case.

The cause is that `Bytes` is more general than its use. It accepts any list of integers and builds a string one byte at a time, yet its arguments in the table are a zero and a scan code, with one row adding an `'x'`. The rule that a key without a character reads back as 0 and its scan code is written down nowhere in the test; it only shows through the repeated pairs.

I want that rule to have one home. `ScanCodeText` takes a scan code and returns the two bytes, and `ScanCodeCase` takes a name, the events and the one expected keystroke, and builds a full `Case` whose text comes from `stroke.scan`. The table stays a table, because a call that returns a `Case` can stand next to the braced rows in the same array initializer.

A smaller step would be to keep every row in its present form and replace `Bytes({0, 0x85})` with a shorter call on 0x85. That reads a little better, but the number is still there twice, which is the actual complaint. I keep the smaller function only as the building block, since one row needs the text without the rest of the case.

A larger step would be to derive the text for every row, including those that type a character. I decide against it. The helper would then have to choose between the character and the scan code, and also know which scan codes the key read accepts, so it would become a second copy of the logic under test. `ScanCodeCase` contains no condition at all: whoever writes a row picks it because the key is known to read back as 0 and its scan code.

For that reason the Alt-Up row stays as it is. Its keystroke is `{0, 0x98}`, but the key read does not accept that scan code, so the expected text is empty. Passing it to `ScanCodeCase` would expect the bytes 0x00 0x98 and fail. Leaving it as a written-out row among the `ScanCodeCase` calls has a benefit too, because the exception now looks different from its neighbours.

The row for text after a key's release needs separate thought. It expects two keystrokes, `{0xE0, 0x48}` and `{'x', 0x2D}`, and the text is three bytes long, so a helper for one keystroke does not fit. There I write `ScanCodeText(0x48) + "x"`, which gives 0x00, 0x48 and 0x78, the same bytes as `Bytes({0, 0x48, 'x'})`. With that row covered, `Bytes` has no use left and can go.

Ctrl-Left shows that nothing moves in the ordinary rows. Today it expects the keystroke `{0xE0, 0x73}` and, through `Bytes({0, 0x73})`, the bytes 0x00 0x73. With `ScanCodeCase` the keystroke argument is still `{0xE0, 0x73}`, it becomes the only element of `strokes`, and the text is a zero followed by `stroke.scan`, again 0x00 0x73. The leading byte comes from `ScanCodeText` and not from the keystroke's character, which is why the 0xE0 does not leak into the text. F11 goes the same way: the keystroke is `{0, 0x85}` and the text is 0x00 0x85 under both forms.

Two details of C++ matter here. The text begins with a zero byte, so constructing the string from a plain literal would yield an empty string; `ScanCodeText` returns a braced list of characters, which selects the string's initializer-list constructor and keeps both bytes. Scan codes such as 0x85 may also lie above the range of a signed `char`, so the explicit `static_cast<char>` has to stay, as `Bytes` has it today. Inside `ScanCodeCase`, `{stroke}` initializes the vector with exactly one element.

The events parameter remains a vector and not a single event. Alt-A and Alt-1 send a key-down followed by a `Text` event that must be swallowed, and those rows are worth having precisely because two events make one keystroke. Ctrl-2 has the same form. I pass the vector by const reference and let the `Case` copy it, since a copy of one or two events is irrelevant in a test and this needs no further include.

Deriving one expectation from the other does not weaken the test. The text is computed from the keystroke written in the table, not from what the translator emits, so a wrong scan code from the translator still disagrees with the written value, and a key read that returned 0xE0 or dropped the key would still disagree with the derived text. What has to be pinned down is exactly what the rows pin down already, so I add no new row: the existing names, events and expected values carry over, and the table passing as before is the evidence that the simplification is faithful.

@@ -69,12 +69,17 @@
   std::string text;  // every KeyText read until the buffer is empty, one after the other
 };
 
-// Builds the string byte by byte because most of these texts begin with a zero, where a plain
-// literal would end.
-std::string Bytes(std::initializer_list<int> bytes) {
-  std::string text;
-  for (int byte : bytes) text.push_back(static_cast<char>(byte));
-  return text;
+// What the key read gives for a key without a character: 0 and the scan code. It is built from
+// single characters because a plain literal would end at the zero.
+std::string ScanCodeText(std::uint8_t scan) {
+  return {'\0', static_cast<char>(scan)};
+}
+
+// A case whose events make one keystroke without a character, its character code 0 or 0xE0, with a
+// scan code that the key read accepts. The text follows from the keystroke, so the scan code is
+// given once. A key that the key read drops needs its case written out.
+Case ScanCodeCase(const char* name, const std::vector<SDL_Event>& events, KeyStroke stroke) {
+  return {name, events, {stroke}, ScanCodeText(stroke.scan)};
 }
 
 TEST(KeyTranslator, KeyEventsGiveThePcPairsAndTheirKeyText) {
@@ -85,34 +90,26 @@
   // 6 * 10 + 5 = 65, 'A'. On AZERTY the letter comes from the layout (1), the scan code from the
   // physical key (0x10).
   const Case cases[] = {
-      {"Up, the separate key", {Down(SDL_SCANCODE_UP)}, {{0xE0, 0x48}}, Bytes({0, 0x48})},
-      {"Up, the keypad without NumLock", {Down(SDL_SCANCODE_KP_8)}, {{0, 0x48}}, Bytes({0, 0x48})},
+      ScanCodeCase("Up, the separate key", {Down(SDL_SCANCODE_UP)}, {0xE0, 0x48}),
+      ScanCodeCase("Up, the keypad without NumLock", {Down(SDL_SCANCODE_KP_8)}, {0, 0x48}),
       {"keypad 8 with NumLock types 8",
        {Down(SDL_SCANCODE_KP_8, KMOD_NUM), Text("8")},
        {{'8', 0x09}},
        "8"},
-      {"keypad 8 with NumLock and Shift is Up",
-       {Down(SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT)},
-       {{0, 0x48}},
-       Bytes({0, 0x48})},
-      {"Ctrl-Left, the separate key",
-       {Down(SDL_SCANCODE_LEFT, KMOD_LCTRL)},
-       {{0xE0, 0x73}},
-       Bytes({0, 0x73})},
+      ScanCodeCase("keypad 8 with NumLock and Shift is Up",
+                   {Down(SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT)}, {0, 0x48}),
+      ScanCodeCase("Ctrl-Left, the separate key", {Down(SDL_SCANCODE_LEFT, KMOD_LCTRL)},
+                   {0xE0, 0x73}),
       {"Alt-Up: no code the key read accepts", {Down(SDL_SCANCODE_UP, KMOD_LALT)}, {{0, 0x98}}, ""},
-      {"F1", {Down(SDL_SCANCODE_F1)}, {{0, 0x3B}}, Bytes({0, 0x3B})},
-      {"F11", {Down(SDL_SCANCODE_F11)}, {{0, 0x85}}, Bytes({0, 0x85})},
-      {"Shift-F12", {Down(SDL_SCANCODE_F12, KMOD_RSHIFT)}, {{0, 0x88}}, Bytes({0, 0x88})},
-      {"Ctrl-F1", {Down(SDL_SCANCODE_F1, KMOD_LCTRL)}, {{0, 0x5E}}, Bytes({0, 0x5E})},
-      {"Alt before Ctrl: Ctrl-Alt-F10",
-       {Down(SDL_SCANCODE_F10, KMOD_LCTRL | KMOD_LALT)},
-       {{0, 0x71}},
-       Bytes({0, 0x71})},
-      {"Alt-A, its text swallowed",
-       {Down(SDL_SCANCODE_A, KMOD_LALT, 'a'), Text("a")},
-       {{0, 0x1E}},
-       Bytes({0, 0x1E})},
-      {"Alt-1", {Down(SDL_SCANCODE_1, KMOD_LALT), Text("1")}, {{0, 0x78}}, Bytes({0, 0x78})},
+      ScanCodeCase("F1", {Down(SDL_SCANCODE_F1)}, {0, 0x3B}),
+      ScanCodeCase("F11", {Down(SDL_SCANCODE_F11)}, {0, 0x85}),
+      ScanCodeCase("Shift-F12", {Down(SDL_SCANCODE_F12, KMOD_RSHIFT)}, {0, 0x88}),
+      ScanCodeCase("Ctrl-F1", {Down(SDL_SCANCODE_F1, KMOD_LCTRL)}, {0, 0x5E}),
+      ScanCodeCase("Alt before Ctrl: Ctrl-Alt-F10",
+                   {Down(SDL_SCANCODE_F10, KMOD_LCTRL | KMOD_LALT)}, {0, 0x71}),
+      ScanCodeCase("Alt-A, its text swallowed",
+                   {Down(SDL_SCANCODE_A, KMOD_LALT, 'a'), Text("a")}, {0, 0x1E}),
+      ScanCodeCase("Alt-1", {Down(SDL_SCANCODE_1, KMOD_LALT), Text("1")}, {0, 0x78}),
       {"AltGr-Q types the layout's @",
        {Down(SDL_SCANCODE_Q, KMOD_MODE, 'q'), Text("@")},
        {{'@', 0x03}},
@@ -125,13 +122,13 @@
        {Down(SDL_SCANCODE_Q, KMOD_LCTRL, 'a')},
        {{1, 0x10}},
        "\x01"},
-      {"Ctrl-2", {Down(SDL_SCANCODE_2, KMOD_RCTRL), Text("2")}, {{0, 0x03}}, Bytes({0, 0x03})},
+      ScanCodeCase("Ctrl-2", {Down(SDL_SCANCODE_2, KMOD_RCTRL), Text("2")}, {0, 0x03}),
       {"Ctrl-Break leaves its mark; the key behind it is read at once",
        {Down(SDL_SCANCODE_PAUSE, KMOD_LCTRL), Down(SDL_SCANCODE_A, KMOD_NONE, 'a'), Text("a")},
        {{0, 0}, {'a', 0x1E}},
        "a"},
       {"Pause alone is no keystroke", {Down(SDL_SCANCODE_PAUSE)}, {}, ""},
-      {"Ctrl-PrtSc", {Down(SDL_SCANCODE_PRINTSCREEN, KMOD_LCTRL)}, {{0, 0x72}}, Bytes({0, 0x72})},
+      ScanCodeCase("Ctrl-PrtSc", {Down(SDL_SCANCODE_PRINTSCREEN, KMOD_LCTRL)}, {0, 0x72}),
       {"'a' typed", {Down(SDL_SCANCODE_A, KMOD_NONE, 'a'), Text("a")}, {{'a', 0x1E}}, "a"},
       {"a key repeat is a keystroke",
        {Down(SDL_SCANCODE_A), Text("a"), Down(SDL_SCANCODE_A), Text("a")},
@@ -146,13 +143,13 @@
       {"text after a key's release counts (an input method's)",
        {Down(SDL_SCANCODE_UP), Up(SDL_SCANCODE_UP), Text("x")},
        {{0xE0, 0x48}, {'x', 0x2D}},
-       Bytes({0, 0x48, 'x'})},
+       ScanCodeText(0x48) + "x"},
       {"Enter", {Down(SDL_SCANCODE_RETURN)}, {{13, 0x1C}}, "\r"},
       {"keypad Enter", {Down(SDL_SCANCODE_KP_ENTER)}, {{13, 0xE0}}, "\r"},
       {"Ctrl-Enter", {Down(SDL_SCANCODE_RETURN, KMOD_LCTRL)}, {{10, 0x1C}}, "\n"},
       {"Backspace", {Down(SDL_SCANCODE_BACKSPACE)}, {{8, 0x0E}}, "\b"},
       {"Tab", {Down(SDL_SCANCODE_TAB)}, {{9, 0x0F}}, "\t"},
-      {"Shift-Tab", {Down(SDL_SCANCODE_TAB, KMOD_LSHIFT)}, {{0, 0x0F}}, Bytes({0, 0x0F})},
+      ScanCodeCase("Shift-Tab", {Down(SDL_SCANCODE_TAB, KMOD_LSHIFT)}, {0, 0x0F}),
       {"Escape", {Down(SDL_SCANCODE_ESCAPE)}, {{27, 0x01}}, "\x1b"},
       {"Alt with keypad 6 5 types A when Alt is released",
        {Down(SDL_SCANCODE_LALT, KMOD_LALT), Down(SDL_SCANCODE_KP_6, KMOD_LALT | KMOD_NUM),
